The splash screen tests check the stretched picture only on a 1024 x 768 back buffer, so a splash that always scaled for that one size would still pass. Please also cover a smaller back buffer and a larger one with a different aspect ratio. The whole presented frame should be checked at each size, because the splash is meant to fill whatever window the test runs in.

ShowSplashScreen is declared to draw its picture scaled, as if it were 512 x 512, to the whole back buffer, so the scale has to come from the size of the device. The tests open their device at the default 1024 x 768, where the right scale is 2.0 x 1.5. At that one size, a scale computed from the back buffer and a constant 2.0 x 1.5 give the same frame, so the tests cannot tell them apart.

Two more sizes close that gap. On 800 x 600 the scale must be 1.5625 x 1.171875, and on 1280 x 1024 it must be 2.5 x 2.0. The second size also has a 5:4 shape, so a scale that takes one axis from the device and assumes 4:3 for the other fails there. Both sizes are larger than 512 in each direction, so the picture is always magnified. I avoid 640 x 480 because its height would shrink the picture, and minification could bring mipmap blending into a check that is about coverage.

Take a splash with the scale fixed at 2.0 x 1.5. On 800 x 600, pixel (404, 304) would read the source near (202, 203), which is topLeft red, while a correct stretch shows bottomRight yellow there. On 1280 x 1024 the picture would end at 1024 x 768, and pixel (1279, 1023) would keep the black of the clear instead of yellow. Today neither mistake is noticed. With the new sizes, both pixels are compared with Quadrants::At for the actual width and height, and both would fail.

The check belongs in the fixture beside ExpectNothingShown, since it reads the same front buffer and takes its dimensions from device_. It probes four columns and four rows: the first, the last, and those 4 pixels before and after the middle. That gives the corners of each quadrant, so it pins both the outer extent and the position of the inner edges. At 2.5 times magnification, 4 pixels are still 1.6 source texels, which is outside the half texel that bilinear filtering blends on each side of an edge. I prefer this to putting sizes into the existing switch cases, because those are about the option and the picture's location, and their checks should stay as they are.

The picture is saved as BMP, so its colours are not blurred by JPEG and a tolerance of 2 is enough. The options file is never written, which leaves the switch at its default of showing the splash. Each size needs its own device, so the loop has to expect a count of 0 from Release and then reset device_, as the preceding test does at the end of each case. A scoped trace with the size makes it clear which back buffer a failure belongs to. The splash itself needs no change, since its declared behaviour already covers these sizes.

@@ -71,6 +71,20 @@
     void ExpectNothingShown() {
         EXPECT_TRUE(AllOf(FrontBuffer(), kPresentedMark)) << "something was presented";
         EXPECT_TRUE(AllOf(device_->ReadTarget(), kBackMark)) << "the back buffer was drawn on";
+    }
+    // The presented frame holds the four quadrants over its whole area: probed in the corners of
+    // each quadrant, 4 pixels clear of the blended edges in the middle.
+    void ExpectQuadrantsShown(const Quadrants& colors, int tolerance) {
+        const UINT width = device_->width(), height = device_->height();
+        const std::vector<uint32_t> shown = FrontBuffer();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+        for (UINT y : {0u, height / 2 - 4, height / 2 + 4, height - 1}) {
+            for (UINT x : {0u, width / 2 - 4, width / 2 + 4, width - 1}) {
+                const uint32_t got = shown[static_cast<size_t>(y) * width + x];
+                EXPECT_TRUE(ColorNear(got, colors.At(x, y, width, height), tolerance))
+                    << "(" << x << ", " << y << ") " << std::hex << got;
+            }
+        }
     }
 
     std::unique_ptr<OffscreenDevice> device_;
@@ -149,6 +163,25 @@
     }
 }
 
+// The other tests open the default 1024 x 768, where a fixed scale of 2.0 x 1.5 would pass too.
+// Here the scale must be 1.5625 x 1.171875, then 2.5 x 2.0 (a 5:4 back buffer).
+TEST_F(SplashScreenTest, FillsBackBuffersOfOtherSizes) {
+    const struct {
+        UINT width, height;
+    } sizes[] = {{800, 600}, {1280, 1024}};
+    const host::OptionsStore options(settings_.File("none"));
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Open(size.width, size.height);
+        // BMP data, so the colours stay nearly exact.
+        ASSERT_EQ(overlay_test::WriteQuadrantPicture(device_->get(), module_.File(kPicture), 512, 512, 0), D3D_OK);
+        ASSERT_EQ(fw::ShowSplashScreen(device_->get(), module_.path(), kPicture, options), S_OK);
+        ExpectQuadrantsShown(Quadrants{}, 2);
+        EXPECT_EQ(device_->Release(), 0u);
+        device_.reset();
+    }
+}
+
 // Switched off, the call returns S_OK without drawing or presenting, even when given no device.
 TEST_F(SplashScreenTest, SwitchedOffDoesNothingEvenWithoutADevice) {
     Open();
